Encoding an SNMP message copies its content again at every level of nesting: a varbind value is copied into the varbind, the list, the PDU and then the message around it. For v3, the position of the authentication parameters is a separate sum of part sizes that has to be kept in step with the layout by hand. Please rework the encoder so that enclosing an element no longer copies what it contains, and so that this position follows from where the field is actually written. Encoded bytes, reported offsets and the public functions must stay exactly as they are.

The encoder is a set of functions that each return a finished string or append to one passed in. `Tlv` and `AppendTlv` need the complete content as an argument, because the length goes in front of it. So every enclosing element built with them first collects its content in one string and then copies it into another, behind a header.

Following one octet string through `EncodeV2cMessage` shows the cost. `Get<std::string>` returns the value by copy, and `Tlv` copies it behind its header. `EncodePdu` then copies it into `one`, into `list`, into `body` and into `out`. Finally the concatenation in `EncodeV2cMessage` copies the whole PDU, and the outer `Tlv` copies it again. The bytes of the value do not change in any of these steps after the first header is in place.

`EncodeV3Message` has a second problem, which concerns maintenance more than work done. It reports `authParamsOffset` as a sum of six sizes, and its own comment warns that any new part ahead of the authentication parameters must be counted there too. It also needs `beforeAuth` as a separate string that ends with a bare header, only so that its size can be used in that sum. The layout is therefore described twice, and nothing but care keeps the two descriptions equal.

Both problems come from writing front to back while the length is known only at the back. If I write the message from its last byte to its first, the content of an element already exists when its header is due. The header then goes directly in front of it and nothing has to move. This gives a small `Writer` class with one buffer, which the value, varbind, PDU and message functions all share.

I considered two other ways. One is to compute all sizes in a first pass and write forward in a second, but that describes every element twice, which is the weakness `authParamsOffset` already has. The other is to append forward, leave one byte for the length and insert more when the content turns out to be 128 bytes or longer. Each such insertion shifts the content behind it, and an offset noted earlier becomes wrong when an outer header grows. Writing backwards has neither drawback.

The buffer inside `Writer` holds the bytes in reverse, so putting something in front is an ordinary append and `std::string` handles the growth. `Bytes` uses `std::reverse_copy`, so a piece keeps its own byte order in the result, and `Take` reverses the whole buffer once at the end. A payload byte is thus placed once and moved once by the final reversal, however deeply it is nested. If the size hint is too low, the string reallocates, which costs some copying but does not affect the result.

An element is delimited by a mark. The caller notes `Size()` before writing the content, and `Close` takes everything written since then as the content and puts `Header(tag, Size() - end)` in front of it. Elements that end at the same byte can share a mark. That is the case for the varbind list and its PDU, and also for the USM SEQUENCE and the OCTET STRING around it.

I keep the forward helpers for small pieces. `IntContent`, `UnsignedContent`, `BigEndian` and `Header` return short strings that usually fit the small buffer of `std::string`, so rewriting them would add risk for little gain. `AppendSubId` becomes `SubIdContent` and returns its bytes in the same way; its ten-slot buffer limits it to ten bytes. The base-128 grouping stays as it is, and only the order in which arcs are visited is reversed.

Take a varbind named `.1.3.6.1` with a null value. Today `one` collects `06 03 2B 06 01` and then `05 00`, and `AppendTlv` copies those seven bytes behind `30 07`. With `Writer`, the null goes in first, then the sub-identifiers 1, 6 and 43, then the OID header and finally `30 07`. The reversed buffer is `00 05 01 06 2B 03 06 07 30`, and `Take` turns it into `30 07 06 03 2B 06 01 05 00`, which is the same result.

For v3, take msgId 1, the default maxSize 65507, flags 0, securityModel 3, twelve bytes of `authParams`, zero boots and time, and every other string empty. The message is 53 bytes long. The present sum is 2 + 3 + 16 + 2 + 2 + 12, which is 37. In the new code, `Size()` is 16 just after `authParams` is written: 2 bytes of data, 2 of `privParams` and the 12 themselves. The offset is then 53 - 16, again 37. A field added later ahead of `authParams` raises the total and so corrects the offset without further attention.

Some behaviour on bad input has to survive. A name that does not parse must still go out as an OID of zero length, so `PutOid` writes no arcs after a failed parse and closes the empty element. A value whose variant does not match its type must still become zero, an empty string or an empty OID. `GetBytes` returns an empty view in that case, and for a matching value it avoids the copy that `Get<std::string>` makes. An opaque float or double without its number still falls through to the bare tag with length zero.

The reversed order needs attention in one more place, the arc vector that conversions on a thread share. `PutPdu` encodes an object identifier value before the name of the same varbind, whereas the name comes first today. Each call to `PutOid` parses and consumes its arcs before it returns, so the two conversions do not interfere.

The signatures of the public functions do not change, so callers need no adjustment. The session code passes the result of `EncodeV2cMessage` on as the message to send and encrypts that of `EncodeScopedPdu`, so identical bytes are the real requirement. Comments that name the old helpers or describe encoding as building strings from the inside out become false, and I correct them, including the one on `DecodeOidArcs`.

A test should compare exact bytes, since a round trip alone could hide a header that is padded but still decodes. Useful cases are content of 127 and 128 bytes, where the length form changes, several varbinds whose order must hold, and an OID with a sub-identifier of more than one byte. For v3, a test should fill `authParams` with a recognisable pattern and find it at `authParamsOffset`, once with a short message and once with one long enough for multi-byte lengths. The existing fuzz targets already check that encoding a decoded message again gives the same bytes, which covers the combinations well.

@@ -1,7 +1,7 @@
 /*
  * Converts SNMP messages between structs and BER bytes, and object identifiers between dotted text
- * and arc lists. Encoding runs from the inside out, since each element's length precedes its
- * content: values become varbinds, varbinds a PDU, and the PDU a v2c or v3 message. Decoding runs
+ * and arc lists. Encoding fills one buffer through Writer, from the last byte of the message to the
+ * first, so each element's length is known by the time its header is written. Decoding runs
  * from the outside in through Reader, a bounded cursor whose child readers cover the content of
  * one element while still counting offsets from the start of the input. Decoding helpers return an
  * Error that tests true on failure, and the public functions wrap it with the name of the
@@ -51,24 +51,11 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
-// Kept apart from Tlv for callers that append the content themselves and need the header's exact
-// size, as EncodeV3Message does.
+// The tag and length of an element, which Writer::Close puts in front of the content.
 std::string Header(uint8_t tag, size_t len) {
   std::string h(1, static_cast<char>(tag));
   AppendLength(h, len);
   return h;
-}
-
-std::string Tlv(uint8_t tag, std::string_view content) {
-  std::string out = Header(tag, content.size());
-  out.append(content);
-  return out;
-}
-
-void AppendTlv(std::string& out, uint8_t tag, std::string_view content) {
-  out.push_back(static_cast<char>(tag));
-  AppendLength(out, content.size());
-  out.append(content);
 }
 
 // Yields the shortest two's complement form, at least one byte. For 128 the loop stops at 00 80,
@@ -101,27 +88,64 @@
   return out;
 }
 
-std::string Int(int64_t v) { return Tlv(kInteger, IntContent(v)); }
+// Builds a message from its last byte to its first, because an element's length precedes its
+// content but is known only once the content exists. Callers write the fields of an element in
+// reverse order and then close it.
+class Writer {
+ public:
+  // A hint that is too low costs only reallocations.
+  explicit Writer(size_t sizeHint) { reversed_.reserve(sizeHint); }
+
+  // The bytes written so far, all of which follow whatever is written next.
+  size_t Size() const { return reversed_.size(); }
+
+  // Puts s, in its own byte order, in front of everything written before.
+  void Bytes(std::string_view s) {
+    const size_t at = reversed_.size();
+    reversed_.resize(at + s.size());
+    std::reverse_copy(s.begin(), s.end(), reversed_.data() + at);
+  }
+  // Makes everything written since Size() was `end` the content of one element.
+  void Close(uint8_t tag, size_t end) { Bytes(Header(tag, Size() - end)); }
+  void Tlv(uint8_t tag, std::string_view content) {
+    const size_t end = Size();
+    Bytes(content);
+    Close(tag, end);
+  }
+  void Int(int64_t v) { Tlv(kInteger, IntContent(v)); }
+
+  // Hands over the finished bytes; the writer is not used after this.
+  std::string Take() {
+    std::reverse(reversed_.begin(), reversed_.end());
+    return std::move(reversed_);
+  }
+
+ private:
+  // Last byte of the message first, so that writing in front is an append.
+  std::string reversed_;
+};
 
 // Writes base-128 groups, most significant first, with the top bit set on each byte but the last.
 // For 311 the groups are 2 and 55, giving 82 37. Ten buffer slots are enough for 64 bits at 7 bits
 // each.
-void AppendSubId(std::string& out, uint64_t v) {
+std::string SubIdContent(uint64_t v) {
   char buf[10];
   int n = 0;
   do {
     buf[n++] = static_cast<char>(v & 0x7F);
     v >>= 7;
   } while (v);
+  std::string out;
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(buf[i] | (i ? 0x80 : 0)));
+  return out;
 }
 
 // The first two arcs share one sub-identifier, so 1.3 becomes 43 (2B). The sum is done in 64 bits
 // because under first arc 2 the second may be close to the 32-bit limit.
-void AppendOidContent(std::string& out, const std::vector<uint32_t>& arcs) {
+void PutOidContent(Writer& w, const std::vector<uint32_t>& arcs) {
   if (arcs.size() < 2) return;
-  AppendSubId(out, uint64_t{arcs[0]} * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) AppendSubId(out, arcs[i]);
+  for (size_t i = arcs.size() - 1; i >= 2; --i) w.Bytes(SubIdContent(arcs[i]));
+  w.Bytes(SubIdContent(uint64_t{arcs[0]} * 40 + arcs[1]));
 }
 
 // Arcs of the OID being encoded or decoded on this thread: one buffer that
@@ -139,24 +163,18 @@
   return arcs;
 }
 
-// Declared early because AppendOidTlv needs it; the definition is in the second unnamed namespace
+// Declared early because PutOid needs it; the definition is in the second unnamed namespace
 // below, which is the same namespace reopened.
 Error ParseOidArcs(std::string_view text, std::vector<uint32_t>& arcs);
 
 // Text that does not parse encodes as an empty OID, which receivers reject.
-void AppendOidTlv(std::string& out, std::string_view text) {
+void PutOid(Writer& w, std::string_view text) {
   auto& arcs = ScratchArcs();
-  std::string content;
-  // An Error tests false on success, so this appends only after a good parse. A failed parse may
-  // leave some arcs behind, and they must not reach the wire.
-  if (!ParseOidArcs(text, arcs)) AppendOidContent(content, arcs);
-  AppendTlv(out, kObjectIdentifier, content);
-}
-
-std::string OidTlv(std::string_view text) {
-  std::string out;
-  AppendOidTlv(out, text);
-  return out;
+  const size_t end = w.Size();
+  // An Error tests false on success, so this writes arcs only after a good parse. A failed parse
+  // may leave some arcs behind, and they must not reach the wire.
+  if (!ParseOidArcs(text, arcs)) PutOidContent(w, arcs);
+  w.Close(kObjectIdentifier, end);
 }
 
 // Puts a dot before every arc, the first included, so 1, 3, 6 gives ".1.3.6". The buffer exceeds
@@ -189,44 +207,79 @@
   return T{};
 }
 
-// Chooses the encoding by vb.type, not by what the variant holds. For the types read through Get,
-// a mismatch therefore goes out as zero, an empty string or an empty OID, with no error reported.
-std::string EncodeValue(const VarBind& vb) {
+// A view of the string in v, or an empty view when it holds something else.
+std::string_view GetBytes(const Value& v) {
+  if (const auto* p = std::get_if<std::string>(&v.v)) return *p;
+  return {};
+}
+
+// Chooses the encoding by vb.type, not by what the variant holds. For the types read through Get
+// or GetBytes, a mismatch therefore goes out as zero, an empty string or an empty OID, with no
+// error reported.
+void PutValue(Writer& w, const VarBind& vb) {
   switch (vb.type) {
     case kInteger:
-      return Int(Get<int64_t>(vb.value));
+      return w.Int(Get<int64_t>(vb.value));
     case kOctetString:
     case kOpaque:
     case kIPAddress:
-      return Tlv(vb.type, Get<std::string>(vb.value));
+      return w.Tlv(vb.type, GetBytes(vb.value));
     case kObjectIdentifier:
-      return OidTlv(Get<std::string>(vb.value));
+      return PutOid(w, GetBytes(vb.value));
     case kCounter32:
     case kGauge32:
     case kTimeTicks:
     case kUinteger32:
       // The wire type holds 32 bits; more would not decode.
-      return Tlv(vb.type, UnsignedContent(static_cast<uint32_t>(Get<uint64_t>(vb.value))));
+      return w.Tlv(vb.type, UnsignedContent(static_cast<uint32_t>(Get<uint64_t>(vb.value))));
     case kCounter64:
-      return Tlv(vb.type, UnsignedContent(Get<uint64_t>(vb.value)));
+      return w.Tlv(vb.type, UnsignedContent(Get<uint64_t>(vb.value)));
     // The Opaque content is 9F, the type byte, the length 4 and four value bytes. Those seven
     // bytes are the shape DecodeValue looks for, so a float survives a round trip; a double takes
     // eleven in the same way.
     case kOpaqueFloat:
       // Without a float this is the bare tag a peer sent, kept as it came.
       if (const float* f = std::get_if<float>(&vb.value.v))
-        return Tlv(kOpaque, std::string{char(kOpaqueTagByte), char(kOpaqueFloat), 4} + BigEndian(*f));
+        return w.Tlv(kOpaque, std::string{char(kOpaqueTagByte), char(kOpaqueFloat), 4} + BigEndian(*f));
       break;
     case kOpaqueDouble:
       if (const double* d = std::get_if<double>(&vb.value.v))
-        return Tlv(kOpaque, std::string{char(kOpaqueTagByte), char(kOpaqueDouble), 8} + BigEndian(*d));
+        return w.Tlv(kOpaque, std::string{char(kOpaqueTagByte), char(kOpaqueDouble), 8} + BigEndian(*d));
       break;
     default:
       break;
   }
   // Types without content of their own, such as null, end up here, as do unknown types: the tag is
   // kept and the length is zero.
-  return Tlv(vb.type, {});
+  w.Tlv(vb.type, {});
+}
+
+// Room for varbinds of 24 bytes and the fields around them; longer ones make the buffer grow.
+size_t PduSizeHint(const Pdu& pdu) { return 64 + pdu.varbinds.size() * 24; }
+
+void PutPdu(Writer& w, const Pdu& pdu) {
+  // The varbind list is the PDU's last field, so both end here.
+  const size_t end = w.Size();
+  for (size_t i = pdu.varbinds.size(); i > 0; --i) {
+    const VarBind& vb = pdu.varbinds[i - 1];
+    const size_t vbEnd = w.Size();
+    PutValue(w, vb);
+    PutOid(w, vb.name);
+    w.Close(kSequence, vbEnd);
+  }
+  w.Close(kSequence, end);
+  w.Int(pdu.errorIndex);
+  w.Int(pdu.errorStatus);
+  w.Int(pdu.requestId);
+  w.Close(pdu.type, end);
+}
+
+void PutScopedPdu(Writer& w, const ScopedPdu& s) {
+  const size_t end = w.Size();
+  PutPdu(w, s.pdu);
+  w.Tlv(kOctetString, s.contextName);
+  w.Tlv(kOctetString, s.contextEngineId);
+  w.Close(kSequence, end);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -379,7 +432,7 @@
   return {};
 }
 
-// Reverses AppendOidContent. The bytes 2B 06 01 give 43, which splits into 1 and 3, then 6 and 1.
+// Reverses PutOidContent. The bytes 2B 06 01 give 43, which splits into 1 and 3, then 6 and 1.
 // On failure arcs may hold a partial result.
 Error DecodeOidArcs(std::string_view c, std::vector<uint32_t>& arcs) {
   arcs.clear();
@@ -725,24 +778,11 @@
   return out;
 }
 
-// Has no way to report failure: a name that does not parse goes out as an empty OID. The buffer
-// one is cleared and reused so that varbinds share its capacity.
+// Has no way to report failure: a name that does not parse goes out as an empty OID.
 std::string EncodePdu(const Pdu& pdu) {
-  std::string list, one;
-  list.reserve(pdu.varbinds.size() * 24);
-  for (const VarBind& vb : pdu.varbinds) {
-    one.clear();
-    AppendOidTlv(one, vb.name);
-    one += EncodeValue(vb);
-    AppendTlv(list, kSequence, one);
-  }
-  std::string body = Int(pdu.requestId) + Int(pdu.errorStatus) + Int(pdu.errorIndex);
-  AppendTlv(body, kSequence, list);
-  std::string out;
-  // Six bytes cover the tag and a length of up to five bytes.
-  out.reserve(body.size() + 6);
-  AppendTlv(out, pdu.type, body);
-  return out;
+  Writer w(PduSizeHint(pdu));
+  PutPdu(w, pdu);
+  return w.Take();
 }
 
 Result<Pdu> DecodePdu(std::string_view bytes) {
@@ -756,7 +796,12 @@
 
 // Writes version 1, the wire number of v2c. DecodeV2cMessage also accepts 0.
 std::string EncodeV2cMessage(std::string_view community, const Pdu& pdu) {
-  return Tlv(kSequence, Int(1) + Tlv(kOctetString, community) + EncodePdu(pdu));
+  Writer w(PduSizeHint(pdu) + community.size());
+  PutPdu(w, pdu);
+  w.Tlv(kOctetString, community);
+  w.Int(1);
+  w.Close(kSequence, 0);
+  return w.Take();
 }
 
 Result<V2cMessage> DecodeV2cMessage(std::string_view bytes) {
@@ -766,7 +811,9 @@
 }
 
 std::string EncodeScopedPdu(const ScopedPdu& s) {
-  return Tlv(kSequence, Tlv(kOctetString, s.contextEngineId) + Tlv(kOctetString, s.contextName) + EncodePdu(s.pdu));
+  Writer w(PduSizeHint(s.pdu) + s.contextEngineId.size() + s.contextName.size());
+  PutScopedPdu(w, s);
+  return w.Take();
 }
 
 Result<ScopedPdu> DecodeScopedPdu(std::string_view bytes) {
@@ -777,40 +824,44 @@
   return s;
 }
 
-// Builds the parts first, because the outer header needs their total size, then joins them in wire
-// order. When scoped is set it is sent plain and encrypted is ignored, so flags must agree with
-// that choice or DecodeV3Into will refuse the message.
+// Writes the parts from the last to the first. When scoped is set it is sent plain and encrypted is
+// ignored, so flags must agree with that choice or DecodeV3Into will refuse the message.
 EncodedV3 EncodeV3Message(const V3Message& m) {
-  const std::string global = Tlv(kSequence, Int(m.msgId) + Int(m.maxSize) +
-                                                Tlv(kOctetString, std::string(1, static_cast<char>(m.flags))) +
-                                                Int(m.securityModel));
-  // Ends with the header of the authentication parameters, so its size is the distance from the
-  // start of the USM content to their first byte.
-  const std::string beforeAuth = Tlv(kOctetString, m.usm.engineId) + Int(m.usm.engineBoots) +
-                                 Int(m.usm.engineTime) + Tlv(kOctetString, m.usm.userName) +
-                                 Header(kOctetString, m.usm.authParams.size());
-  const std::string usmContent = beforeAuth + m.usm.authParams + Tlv(kOctetString, m.usm.privParams);
-  const std::string usmSeqHeader = Header(kSequence, usmContent.size());
-  const std::string secHeader = Header(kOctetString, usmSeqHeader.size() + usmContent.size());
-  const std::string version = Int(3);
-  const std::string data = m.scoped ? EncodeScopedPdu(*m.scoped) : Tlv(kOctetString, m.encrypted);
-
-  const size_t bodyLen =
-      version.size() + global.size() + secHeader.size() + usmSeqHeader.size() + usmContent.size() + data.size();
+  Writer w(128 + (m.scoped ? PduSizeHint(m.scoped->pdu) : m.encrypted.size()));
+  if (m.scoped)
+    PutScopedPdu(w, *m.scoped);
+  else
+    w.Tlv(kOctetString, m.encrypted);
+
+  // The security parameters hold just the USM SEQUENCE, so both end here.
+  const size_t secEnd = w.Size();
+  w.Tlv(kOctetString, m.usm.privParams);
+  const size_t authEnd = w.Size();
+  w.Bytes(m.usm.authParams);
+  // The distance from the first byte of authParams to the end of the message. Whatever is written
+  // from here on goes in front and leaves it unchanged.
+  const size_t authToEnd = w.Size();
+  w.Close(kOctetString, authEnd);
+  w.Tlv(kOctetString, m.usm.userName);
+  w.Int(m.usm.engineTime);
+  w.Int(m.usm.engineBoots);
+  w.Tlv(kOctetString, m.usm.engineId);
+  w.Close(kSequence, secEnd);
+  w.Close(kOctetString, secEnd);
+
+  const size_t globalEnd = w.Size();
+  w.Int(m.securityModel);
+  w.Tlv(kOctetString, std::string(1, static_cast<char>(m.flags)));
+  w.Int(m.maxSize);
+  w.Int(m.msgId);
+  w.Close(kSequence, globalEnd);
+  w.Int(3);
+  w.Close(kSequence, 0);
+
   EncodedV3 out;
-  out.bytes = Header(kSequence, bodyLen);
-  // Adds up everything written before the authentication parameters, so the caller can overwrite
-  // them in place with a digest of the same length. Any new part added ahead of them must be
-  // counted here as well.
-  out.authParamsOffset =
-      out.bytes.size() + version.size() + global.size() + secHeader.size() + usmSeqHeader.size() + beforeAuth.size();
-  out.bytes.reserve(out.bytes.size() + bodyLen);
-  out.bytes += version;
-  out.bytes += global;
-  out.bytes += secHeader;
-  out.bytes += usmSeqHeader;
-  out.bytes += usmContent;
-  out.bytes += data;
+  // Lets the caller overwrite authParams in place with a digest of the same length.
+  out.authParamsOffset = w.Size() - authToEnd;
+  out.bytes = w.Take();
   return out;
 }
 
